The header row of the body series CSV and the fields of its data rows are listed separately, and only their order keeps each name above its number. They can already disagree: a series made with three values gets a header with four value columns but rows with three, and a strict CSV reader may reject such a file. Please make the column names, order, sources and field widths come from one place, and have each row carry as many fields as the header, with an empty field where no value was handed over. Output for series with two or four values must stay the same.

The layout of the CSV file is written down twice today. The constructor holds the header as two string literals, six names for every series and two more when nColumns_ is 4. Row then builds each record by hand: IsoTime, P[2], P[1], P[0], and finally a loop over the values. Nothing in the language connects the two lists, so a name that is moved in one of them silently labels the wrong number in the other.

The reversed position makes this easier to get wrong. P holds longitude, latitude and distance, while the header wants distance, latitude and longitude, so Row indexes backwards and needs a comment to explain it. The field widths are part of the same hand-written expression: distance and latitude pass 7 to CsvField, while longitude and the values pass 9. A person who adds or moves a column has to keep names, indices and widths in step across two functions.

There is also a case where the two lists already disagree. The constructor sets nColumns_ to 4 for any nValues above 2, so nValues of 3 produces the full header with eight names. The loop in Row stops at nColumns_ or at the end of values, whichever comes first. With three values it stops after three, and the record has seven fields under eight names.

Take a series built with nValues of 3 and a row with the values 5, 400 and 1.5. Under the present lines the record is the time, three position fields, and then 5.000,400.000,1.500 followed by the newline. The header ends in radial_field_r2_nT_AU2,tangential_field_r_nT_AU, so the last name has no field at all. With the new lines the same record ends in 5.000,400.000,1.500, with a trailing comma before the newline, which is an empty eighth field.

The opposite example is an ordinary series with two values, say 5 and 400, at distance 1, latitude -3.5 and longitude 180. After the time, the present code writes 1.000,-3.500,180.000,5.000,400.000, and the new code has to write exactly the same characters. The header for that series likewise stays at its six names, in the order they have now.

An empty field is the right filler because this format already uses it for a missing value: CsvField returns an empty string for one. A reader that handles a bad density therefore handles a value that was never handed over. Writing a number such as the table's missing value would introduce a second convention into the CSV file, and refusing the row would lose the numbers that are present.

The smallest repair would be to let the loop in Row run to nColumns_ and append an empty field past the end of values. That cures the short row, but it leaves the names and the fields in two places, which is the weakness that allows the mismatch in the first place. I prefer to describe each column once, with its name, where its field comes from, which element it takes and the width given to CsvField, and to derive both kinds of line from that description.

The description fits in a constant array, kColumns, in an unnamed namespace. The class declaration does not have to change, because nColumns_ keeps its meaning as the number of value columns. The longitude keeps its width of 9 although the other two position columns have 7. That difference exists today, and levelling it could change which longitudes come out empty, so the table records it as it is.

A series without the magnetic field uses the same table but stops earlier. This works only if the value columns come last and stand in the order of their elements, because SeriesColumns simply takes the leading part of the array. I do not want that condition to live only in a comment, so a constexpr function walks the table and a static_assert checks it. A column put in the wrong place among the values then fails to compile instead of producing a mislabelled file.

Both lines then go through one function, CsvLine, which asks a callable for the text of each column and puts a comma after each text. At the end it turns the last comma into the newline. Because every column contributes exactly one separator, the header and the records have the same number of fields whenever they are given the same columns. Testing whether the line is still empty before adding a comma would be more fragile, since an empty first field would lose its separator.

The end of the line deserves a check when the last field is empty. The text then ends in two commas before the last one is replaced, one closing the previous field and one closing the empty field. Replacing the second leaves a single comma before the newline, which is what a CSV reader takes as an empty last field. The line itself is never empty, because SeriesColumns always includes the time and the three position columns, so calling back() on it is safe.

Values beyond the columns are still not written. With nValues of 2 and a longer span, the present loop stops at nColumns_, and the new code never asks for an element past the second because no such column is selected. For a span that is too short, DataField compares the index with values.size() before reading, so it never reads past the end. A span with one value therefore gives a density and an empty velocity.

The effect on callers should be small. One of the series writers passes a span cut to its own nValues, and the constructor probably receives the same number, so series with two or four values keep their files byte for byte. Only a series whose rows hold fewer values than its header has value columns looks different. The check for a failed fputs in Row stays as it is, and so does the early return when file_ is null.

A test should pin down the two full headers as literal text, so that an accidental change to the table is noticed. It should also write one row with two values and one with four and compare the whole line, including the reversed position. For the new behaviour, a series made with three values should give a row whose number of commas equals that of its header and whose last field is empty. Existing checks of CsvField and IsoTime are not affected, because both functions are called with the same arguments as before.

@@ -1,13 +1,18 @@
-// CSV copies of the body series.
+// CSV copies of the body series. The names, order, sources and widths of the columns stand in one
+// table, kColumns; the header row and the data rows are both written from it.
 #include "output/series_csv.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "console/record_format.hpp"
 #include "report/say.hpp"
@@ -17,6 +22,57 @@
 #include "time/calendar.hpp"
 
 namespace scintomo::series {
+
+namespace {
+
+// Where the field of a column comes from: the time of the row, its position P or its values.
+enum class Source { Time, Position, Value };
+
+struct Column {
+  std::string_view name;  // header text, with the unit
+  Source source;
+  std::size_t index;      // element of P or of the values; 0 for the time
+  int width;              // field width given to CsvField; 0 for the time
+};
+
+// Value columns of a series without and with the magnetic field.
+constexpr std::size_t kPlasmaValues = 2;
+constexpr std::size_t kFieldValues = 4;
+
+// P holds longitude, latitude and distance in that order; the columns take it in reverse.
+constexpr std::array<Column, 8> kColumns{{
+    {"time_utc", Source::Time, 0, 0},
+    {"distance_au", Source::Position, 2, 7},
+    {"latitude_deg", Source::Position, 1, 7},
+    {"carrington_longitude_deg", Source::Position, 0, 9},
+    {"density_cm-3", Source::Value, 0, 9},
+    {"velocity_km_s-1", Source::Value, 1, 9},
+    {"radial_field_r2_nT_AU2", Source::Value, 2, 9},
+    {"tangential_field_r_nT_AU", Source::Value, 3, 9},
+}};
+
+// SeriesColumns cuts the table short for a series with fewer values, so the value columns must
+// come last and in the order of their elements.
+constexpr bool bValuesLast() {
+  std::size_t nSeen = 0;
+  for (const Column& column : kColumns) {
+    if (column.source == Source::Value) {
+      if (column.index != nSeen) return false;
+      ++nSeen;
+    } else if (nSeen != 0) {
+      return false;
+    }
+  }
+  return nSeen == kFieldValues;
+}
+static_assert(bValuesLast(), "the value columns must end kColumns, in the order of the values");
+
+// The columns of a series with nValueColumns (at most kFieldValues) value columns.
+std::span<const Column> SeriesColumns(std::size_t nValueColumns) {
+  return std::span(kColumns).first(kColumns.size() - kFieldValues + nValueColumns);
+}
+
+}  // namespace
 
 // The day count is floored, also for negative seconds, so the time of day stays in 0..86399. Doy
 // 128.25 of 2008 gives 127 days and 21600 s, which is 2008-05-07T06:00:00Z. Doy 0.5 gives day -1
@@ -48,11 +104,40 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+namespace {
+
+// The text of one column in a data row; empty for a value that was not handed over.
+std::string DataField(const Column& column, const WindowTime& t, const std::array<float, 3>& P,
+                      std::span<const float> values) {
+  switch (column.source) {
+    case Source::Time: return IsoTime(t.iYr, t.Doy);
+    case Source::Position: return CsvField(P[column.index], column.width);
+    case Source::Value: break;
+  }
+  return column.index < values.size() ? CsvField(values[column.index], column.width) : std::string();
+}
+
+// One line of the file: the text that field gives for each column, and a comma between them. The
+// comma after the last column becomes the line end.
+template <class Field>
+std::string CsvLine(std::span<const Column> columns, Field field) {
+  std::string line;
+  for (const Column& column : columns) {
+    line += field(column);
+    line += ',';
+  }
+  line.back() = '\n';
+  return line;
+}
+
+}  // namespace
+
 // Without netcdf=yes, or after any failure here, file_ stays null and Row and Finish do nothing.
 // An existing final name is refused before the part file is made, and O_EXCL then refuses an
 // existing part file.
 SeriesCsv::SeriesCsv(const std::string& textName, std::size_t nValues)
-    : final_(textName + ".csv"), temp_(final_ + ".part"), nColumns_(nValues > 2 ? 4 : 2) {
+    : final_(textName + ".csv"), temp_(final_ + ".part"),
+      nColumns_(nValues > kPlasmaValues ? kFieldValues : kPlasmaValues) {
   if (!bNetcdfRequested()) return;
   if (::access(final_.c_str(), F_OK) == 0) {
     Fail("exists already; not overwritten", 0);
@@ -72,9 +157,9 @@
     Fail("could not be created", reason);
     return;
   }
-  std::fputs("time_utc,distance_au,latitude_deg,carrington_longitude_deg,density_cm-3,velocity_km_s-1", file_);
-  if (nColumns_ == 4) std::fputs(",radial_field_r2_nT_AU2,tangential_field_r_nT_AU", file_);
-  std::fputc('\n', file_);
+  const std::string header =
+      CsvLine(SeriesColumns(nColumns_), [](const Column& column) { return column.name; });
+  std::fputs(header.c_str(), file_);
 }
 
 // A series that was never finished leaves no file, because the part file is removed here.
@@ -86,12 +171,11 @@
 
 void SeriesCsv::Row(const WindowTime& t, const std::array<float, 3>& P, std::span<const float> values) {
   if (file_ == nullptr) return;
-  // P holds longitude, latitude and distance in that order and is written in reverse to match the
-  // header. The value columns stop at nColumns_ or at the end of values, whichever comes first.
-  std::string row = IsoTime(t.iYr, t.Doy) + "," + CsvField(P[2], 7) + "," + CsvField(P[1], 7) + "," +
-                    CsvField(P[0], 9);
-  for (std::size_t c = 0; c < nColumns_ && c < values.size(); ++c) row += "," + CsvField(values[c], 9);
-  row += '\n';
+  // Every column of the header gets a field: one past the end of values is empty, and values past
+  // the last column are not written.
+  const std::string row = CsvLine(SeriesColumns(nColumns_), [&](const Column& column) {
+    return DataField(column, t, P, values);
+  });
   if (std::fputs(row.c_str(), file_) < 0) Fail("could not be written", errno);
 }
 
